The parameter tests check number_text only for small decimals and for random values that read back. fixed_text, which prints six decimals, has no check. Nothing tests that either text keeps its decimal point when the global C++ locale writes a comma, so a switch to stream output could garble messages for some hosts unnoticed. Please cover fixed_text, including rounding, lost signs and the largest double, and both texts under a comma locale. Also pin number_text where it changes notation or needs 17 digits, and the int refusals for negative infinity and for fractional values just out of range.

The header comment of this test describes number_text as the shortest text that reads back as the same double, and it says nothing about fixed_text. The checks match that description. There is a random round trip, then 0.1, -2.5 and one third. The header under test also offers fixed_text, which promises six decimals, and number_text promises a decimal point in every locale. Neither promise has a check here.

The locale promise deserves the most care, because the existing round trip cannot test it. It reads the text in the classic locale, but it also produces the text under whatever global locale the test program has, which is probably the classic one. If someone rewrote number_text with an ostringstream, the property would still hold on a developer's machine, and a host with a comma locale would get different messages.

To test this I need a locale that really uses a comma. Asking for a named one such as a German locale is the obvious way, but that throws on machines where the locale is not installed, and skipping the test there would hide the gap. I therefore derive a facet from std::numpunct that uses a comma for the decimals and dots between groups of three digits, and I combine it with the classic locale. This works on any machine and needs only the standard library.

The global locale is shared by the whole process, so it must be restored even when a check leaves the scope early. RC_ASSERT leaves by an exception, which rules out a plain call at the end of the block. A small class that installs the locale in its constructor and puts the previous one back in its destructor handles both exits. I delete its copy operations, because a copy would restore the locale twice.

A locale test can also pass for the wrong reason, namely when the locale never takes effect. I guard against that by writing 1234.5 to an ordinary stream first and expecting "1.234,5". Only then do I expect "1234.5" from number_text and "1234.500000" from fixed_text. If the facet were not in force, the first check would fail and the others would not give false comfort.

The round trip gains the same protection for random values. After the number is read back, the comma locale is installed and number_text must return exactly the text that the stream was built from. For 0.1 the present lines establish that the text is exactly "0.1", but only under the global locale that the test program has. With the new check, "0,1" from the second call would fail. I install the locale after the reading, so the existing comparison keeps its conditions.

For fixed_text I want an independent reference and not only a handful of samples. A classic stream with std::fixed and its default precision of six gives that for random doubles. I prefer it to std::to_string, because to_string depends on the C locale and its definition is changing in newer versions of the language. The reference stream is imbued explicitly, so the comparison does not depend on the global locale. std::fixed is declared in the ios header, so I include that directly.

Random values rarely hit the interesting spots, so a table of fixed texts goes with the property. Two thirds gives "0.666667" and 0.9999999 carries over to "1.000000", which pins rounding. The value 1e-7 gives "0.000000", and -1e-7 gives "-0.000000", which looks odd but is what the C format does as well. The value 3e9 is written out as "3000000000.000000", in contrast to the "3e+09" that number_text puts into the refusals.

The largest double matters because fixed notation writes all of its digits and the function uses a buffer of fixed length. It has 309 digits before the point, so with the point and six decimals the text is 316 characters long, and the negative one is 317. Checking the lengths is enough to notice a truncated text, and it avoids a literal of over three hundred characters that nobody could review.

The samples of number_text stop at one third, which needs 16 digits. I add 0.30000000000000004, which needs the full 17. The function starts at six digits, and this decides when it uses an exponent: 123456 stays as it is, while 1e6 becomes "1e+06". The value 1234567 does not survive six digits, so it is retried with seven and comes out as "1234567". Negative zero prints as "-0". These are easy to change by accident and they show up directly in messages.

The refusals for values that no int holds use whole numbers, NaN and positive infinity. Negative infinity is missing, and so is any value with a fraction. Take 2147483648.5: the present lines do not check it, and only the neighbouring 2147483648.0 is covered. The new line expects the message to say 2147483648.5, so the host sees the value it passed and not a truncated one. The mirror case is -2147483649.5. The fractional refusal also appears in the locale test, because there the decimal point reaches a complete message.

All of these expectations should hold for the program as it stands, since both functions use std::to_chars, which ignores locales. I leave out the smallest subnormal doubles, because standard libraries may differ in whether they report those as out of range when reading them, and the number of digits would then depend on the platform. The existing checks keep their expectations, and the header comment now also mentions fixed_text and the decimal point, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * message, refuses negative counts, and refuses indices outside [0, size). A refusal stores one
  * prefixed message in the fault_channel and throws the int 1. Giving a parameter position adds
  * "(parameter N)" to the name in the message, and number_text prints the shortest text that reads
- * back as the same double.
+ * back as the same double. fixed_text always prints six decimals. Both texts keep the point before
+ * the decimals when the global C++ locale asks for a comma.
  */
 #include "common/call/parameters.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -54,6 +56,27 @@
 std::string index_refusal(int index, size_t size) {
   return refusal([&](const qv::fault_channel& c) { qv::check_index(index, size, "road index", c); });
 }
+
+/// Punctuation with a comma before the decimals and dots between the thousands.
+class comma_punctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+/// Gives the global C++ locale a comma_punctuation until the end of the scope. It needs no locale
+/// that the machine would have to install.
+class comma_locale {
+ public:
+  comma_locale() : previous_(std::locale::global(std::locale(std::locale::classic(), new comma_punctuation))) {}
+  ~comma_locale() { std::locale::global(previous_); }
+  comma_locale(const comma_locale&) = delete;
+  comma_locale& operator=(const comma_locale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 TEST(Parameters, IntegersAreTruncatedTowardZero) {
   int count = 0;
@@ -109,6 +132,10 @@
   EXPECT_EQ(int_refusal(2147483648.0), "SOIL ERROR : The marker id is 2147483648" + tail);
   EXPECT_EQ(int_refusal(-2147483649.0), "SOIL ERROR : The marker id is -2147483649" + tail);
   EXPECT_EQ(int_refusal(std::numeric_limits<double>::infinity()), "SOIL ERROR : The marker id is inf" + tail);
+  EXPECT_EQ(int_refusal(-std::numeric_limits<double>::infinity()), "SOIL ERROR : The marker id is -inf" + tail);
+  // The message shows the value as it was passed, with its fraction.
+  EXPECT_EQ(int_refusal(2147483648.5), "SOIL ERROR : The marker id is 2147483648.5" + tail);
+  EXPECT_EQ(int_refusal(-2147483649.5), "SOIL ERROR : The marker id is -2147483649.5" + tail);
   // A count is first checked against the int range, so NaN gets the int message and not the
   // negative one.
   EXPECT_EQ(count_refusal(std::nan("")), "SOIL ERROR : The number of rows is nan" + tail);
@@ -140,11 +167,59 @@
     double read = 0.0;
     text >> read;
     RC_ASSERT(read == value);
+    // The global locale has no say in the text.
+    const comma_locale commas;
+    RC_ASSERT(qv::number_text(value) == text.str());
   }));
   EXPECT_EQ(qv::number_text(0.1), "0.1");
   EXPECT_EQ(qv::number_text(-2.5), "-2.5");
   // 1/3 needs 16 significant digits to come back to the same double.
   EXPECT_EQ(qv::number_text(1.0 / 3.0), "0.3333333333333333");
+  // The double next to 0.3 needs all 17 digits.
+  EXPECT_EQ(qv::number_text(0.30000000000000004), "0.30000000000000004");
+  // Six digits are tried first, so a round million gets an exponent and 1234567 does not.
+  EXPECT_EQ(qv::number_text(123456), "123456");
+  EXPECT_EQ(qv::number_text(1e6), "1e+06");
+  EXPECT_EQ(qv::number_text(1234567), "1234567");
+  EXPECT_EQ(qv::number_text(-0.0), "-0");
+}
+
+TEST(Parameters, FixedTextsShowSixDecimals) {
+  EXPECT_TRUE(rc::check([] {
+    const double value = *rc::gen::arbitrary<double>();
+    // A stream writes six decimals unless it is told otherwise.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    RC_ASSERT(qv::fixed_text(value) == text.str());
+  }));
+  struct {
+    double value;
+    const char* text;
+  } const rows[] = {{0.0, "0.000000"},
+                    {-2.5, "-2.500000"},
+                    {2.0 / 3.0, "0.666667"},
+                    {0.9999999, "1.000000"},
+                    {1e-7, "0.000000"},
+                    {-1e-7, "-0.000000"},
+                    {3e9, "3000000000.000000"}};
+  for (const auto& row : rows) EXPECT_EQ(qv::fixed_text(row.value), row.text) << row.value;
+  // The longest texts: 309 digits, the point and six decimals, then the same with a sign.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(qv::fixed_text(largest).size(), 316u);
+  EXPECT_EQ(qv::fixed_text(-largest).size(), 317u);
+}
+
+TEST(Parameters, NumberTextsKeepTheirPointInACommaLocale) {
+  const comma_locale commas;
+  // A plain stream follows the global locale, which shows that the comma is in force.
+  std::ostringstream plain;
+  plain << 1234.5;
+  EXPECT_EQ(plain.str(), "1.234,5");
+  EXPECT_EQ(qv::number_text(1234.5), "1234.5");
+  EXPECT_EQ(qv::fixed_text(1234.5), "1234.500000");
+  EXPECT_EQ(int_refusal(2147483648.5),
+            "SOIL ERROR : The marker id is 2147483648.5; it must be a number between -2147483648 and 2147483647.");
 }
 
 }  // namespace
